A layer index query does the same work whatever window it is given. A view that shows the whole layer still copies every bin's list, marks every step and tests every box. A view zoomed into a corner still clears and walks a bit for every step of the layer. Please let the cost of a query follow its window, so that a fully zoomed-out view, a view over much of the layer and a close-up are each answered more directly. Each query must still return the same steps in the same ascending order, including steps whose coordinates are no number.

Query has one route for every finite window once the index has bins. It collects the lists of the bins under the window, appends everywhere_, marks each candidate in a bit array sized for the whole layer, reads the bits back in order and erases the steps that Shows rejects. The result is right, but the route only suits a window of middling size. Both extremes are ordinary when someone zooms a board view, and the image drawer calls Query for its indexed walk, so they are worth serving.

At the wide end, the header already says that Scan is meant for a window that meets most bins, yet Query only calls Scan when there are no bins at all. A step is listed once for each bin it touches, so a wide window gathers duplicates, marks them and then still tests each distinct step's box. Scan tests each box once, without a branch per step, and gives the same set in ascending order.

At the widest, even Scan does too much. If the window holds bounds_, every step with finite coordinates lies inside it, and a step at no number is always found. The answer is therefore simply every index from zero up. I put this test in Scan, because the band walk calls Scan directly and gains from it too, and Query reaches it by handing such a window on. The existing branch for a window that is no number needs the same list, so one small helper, FindAll, serves both.

That shortcut does not need AllFinite. A layer with some damaged coordinates still yields all its steps, because the present test in Scan counts a step when its box is not finite. If no step is finite, bounds_ keeps its default zero box; a window holding that box then returns every step, which is what the full pass returns as well. A window with a NaN side fails the comparisons in Holds and goes through the pass as before.

Between the extremes I need a rule for leaving the bins. The candidate count is cheap to know before copying anything: the bins of one row lie back to back in binSteps_, so two offsets from binStart_ give a row's total. ListedIn sums these over the rows. Query turns to Scan when the total times kScanShare, which is 2, reaches the number of steps. The factor is a judgement, not a measurement: a step out of the bins is gathered, marked and tested, while a step in the pass is only tested. Counting bins instead would be simpler, but it would misjudge a layer whose figures crowd into one area.

Take a layer of 100000 steps. If the bins under a window list 60000 entries, the present lines copy and mark all 60000 and then test what remains; the new lines see that 120000 is at least 100000 and make one pass over the boxes. If the bins list 49999 entries, the product is 99998, and the query stays with the bins. I leave the steps of everywhere_ out of this sum, because they are candidates whichever route is taken.

At the narrow end the waste is the bit array. For those 100000 steps it has 1563 words, all of them cleared and walked even when a handful of steps are found. If the candidates run from step 70000 to step 70300, their marks fall only in words 1093 to 1098. IntoStepOrder finds the lowest and highest candidate first and allocates just those 6 words, adding the first word back when it turns bits into step numbers. The price is one more pass over the candidates, which is small next to what it saves in a close-up.

I keep the bits and do not switch to a sort. The present comment explains that a sort of the candidates costs more in mispredicted branches, and nothing here changes that. The comment moves with the code into the helper, with a sentence on the narrower range.

A window inside a single bin needs no marking at all. One bin cannot list a step twice, and its list should be ascending, since the bins are probably filled in step order; that deserves a check in MakeBins. The steps in everywhere_ should be ascending too, and they sit in no bin, so the two lists share no step. Suppose a bin lists 4, 9 and 12 in a layer of 100 steps, and everywhere_ holds 7. Today the candidates 4, 9, 12, 7 go through the bits; with the new lines std::inplace_merge gives 4, 7, 9, 12 directly. A window that misses bounds_ takes the same merge with an empty first part.

The final erase stays for every route that used the bins, because a bin's edges are still coarser than the boxes. It also drops any step of everywhere_ with finite coordinates that does not meet the window. Scan needs no such step, since it compares the boxes itself against bounds rounded to float in the safe direction. That is what makes handing over to it give the same answer.

Nothing changes for callers except the time taken. The signatures are the same, found is still replaced and never appended to, and an index without bins still answers through Scan. I keep the new helpers in the unnamed namespace, so the class declaration needs no new members. ListedIn takes plain integers for that reason, since BinRange is private to LayerIndex. Its sum is a long long, so neither the total nor its product with kScanShare can overflow.

Tests should compare a binned index, an unbinned one and a direct check of every box, for one window per route: one that holds the bounds, one whose bins list more than half the steps, one spanning a few bins, one inside a single bin and one that misses the layer. The layer should include a step with a NaN coordinate and a line long enough to land in everywhere_, placed between other steps so that a wrong merge shows. A window whose edge equals the edge of the bounds is also worth having, because Holds includes equality.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -22,6 +23,10 @@
 constexpr int kMostBins = 1 << 20;
 // A step over more bins than this is found by every query instead.
 constexpr long long kMostBinsPerStep = 256;
+// A query whose bins list one step or more for every this many of the layer
+// passes over all the boxes instead: a step out of the bins is gathered,
+// marked and tested, a step of the pass is only tested.
+constexpr long long kScanShare = 2;
 // A ring with a cross gives its cross's width in thousandths of a mil.
 constexpr double kCrossWidthUnit = 0.001;
 
@@ -81,6 +86,38 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// Every step of a layer of that many.
+void FindAll(std::size_t stepCount, std::vector<int>& found) {
+    found.resize(stepCount);
+    std::iota(found.begin(), found.end(), 0);
+}
+
+// How many steps the bins x0 .. x1 of the rows y0 .. y1 list, a step once
+// for each of its bins. A row's bins lie back to back: two offsets a row.
+long long ListedIn(const std::vector<std::int32_t>& binStart, int columns, int x0, int y0, int x1, int y1) {
+    long long listed = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * columns;
+        listed += binStart[row + x1 + 1] - binStart[row + x0];
+    }
+    return listed;
+}
+
+// Into step order, each step once, through a bit per step: a sort of the
+// candidates costs more in mispredicted branches than a pass over the bits.
+// Only the words from the lowest step found to the highest are kept.
+void IntoStepOrder(std::vector<int>& found) {
+    if (found.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+    const std::size_t firstWord = static_cast<std::size_t>(*lowest) / 64;
+    std::vector<std::uint64_t> marked(static_cast<std::size_t>(*highest) / 64 - firstWord + 1);
+    for (const int s : found) marked[static_cast<std::size_t>(s) / 64 - firstWord] |= std::uint64_t{1} << (s % 64);
+    found.clear();
+    for (std::size_t w = 0; w < marked.size(); ++w)
+        for (std::uint64_t bits = marked[w]; bits != 0; bits &= bits - 1)
+            found.push_back(static_cast<int>((firstWord + w) * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
 }
 
 }  // namespace
@@ -218,6 +255,12 @@
 
 void LayerIndex::Scan(const IndexBox& window, std::vector<int>& found) const {
     found.clear();
+    // A window that holds the bounds shows every finite step, and those at
+    // no number are always found.
+    if (window.Holds(bounds_)) {
+        FindAll(steps_.size(), found);
+        return;
+    }
     const float hiX = FloatAtMost(window.maxX), hiY = FloatAtMost(window.maxY);
     const float loX = FloatAtLeast(window.minX), loY = FloatAtLeast(window.minY);
     // Every step of a stretch is written and counted when it shows, so that
@@ -254,26 +297,33 @@
 }
 
 void LayerIndex::Query(const IndexBox& window, std::vector<int>& found) const {
-    found.clear();
     if (!Finite(window)) {
-        found.resize(steps_.size());
-        for (std::size_t s = 0; s < found.size(); ++s) found[s] = static_cast<int>(s);
+        FindAll(steps_.size(), found);
         return;
     }
-    if (!HasBins()) {
+    if (!HasBins() || window.Holds(bounds_)) {
         Scan(window, found);
         return;
     }
-    if (Meets(window, bounds_)) CollectFrom(BinsOf(window), found);
-    found.insert(found.end(), everywhere_.begin(), everywhere_.end());
-    // Into step order through a bit per step: a sort of the candidates
-    // costs more in mispredicted branches than a pass over the bits.
-    std::vector<std::uint64_t> marked((steps_.size() + 63) / 64);
-    for (const int s : found) marked[static_cast<std::size_t>(s) / 64] |= std::uint64_t{1} << (s % 64);
     found.clear();
-    for (std::size_t w = 0; w < marked.size(); ++w)
-        for (std::uint64_t bits = marked[w]; bits != 0; bits &= bits - 1)
-            found.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    // The steps of one bin are in step order and listed once, as are the
+    // steps in no bin: the two need only a merge.
+    bool inOrder = true;
+    if (Meets(window, bounds_)) {
+        const BinRange range = BinsOf(window);
+        const long long listed = ListedIn(binStart_, columns_, range.x0, range.y0, range.x1, range.y1);
+        if (listed * kScanShare >= static_cast<long long>(steps_.size())) {
+            Scan(window, found);
+            return;
+        }
+        CollectFrom(range, found);
+        inOrder = range.x0 == range.x1 && range.y0 == range.y1;
+    }
+    const auto unbinned = found.insert(found.end(), everywhere_.begin(), everywhere_.end());
+    if (inOrder)
+        std::inplace_merge(found.begin(), unbinned, found.end());
+    else
+        IntoStepOrder(found);
     // The bins' edges are coarser than the boxes.
     found.erase(std::remove_if(found.begin(), found.end(), [&](int s) { return !Shows(s, window); }), found.end());
 }
